When two saves into the same directory overlap, one can make the other fail. A save is supposed to keep its temporary file locked until that file is renamed over the target. In fact the lock is already gone once the temporary has been written, synced and closed. If the sync was slow, another save starting at that moment can take the finished temporary for a leftover and delete it, so the rename fails and the new contents are lost. A finished temporary should stay protected until it is renamed or given up. Results should otherwise stay as they are.

The comment on `STALE_TEMPORARY_SECONDS` states the rule: a temporary that nobody holds and that nobody has written for that long comes from a killed save, and a running save holds its temporary locked until the rename. `replace_file_contents` takes that lock with `flock` on `fd` right after the temporary is created. It then passes `fd` to `finish_file`, which writes, syncs and closes, and only after that does it call `rename`. Closing the only descriptor drops the lock, so between the close and the rename the file is unlocked and the comment is wrong.

The age check does not reliably cover that gap. The modification time dates from the last write, not from the close, and a sync to a slow disk can easily take longer than 2 seconds. Say save A writes its last byte at second 0 and its sync returns at second 5. If save B scans the directory just after A's close, it finds a temporary that is 5 seconds old and unlocked, so it removes it. A's `rename` then fails with `ENOENT`, and the caller gets `write_result_for_errno(ENOENT)`, probably "no such file", for a save whose bytes were all safely written. With the lock still held at second 5, B's attempt to lock the file fails, B leaves it alone, and A's rename succeeds.

The close cannot simply move behind the rename. A close can still report a failed write, and a temporary that failed that way must not replace the target. Refreshing the modification time just before the close, or raising the 2-second limit, would only make the window harder to hit. What I need is a lock that outlives this one close.

`flock` provides that, because the lock belongs to the open file description and not to the descriptor number. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` shares the lock, and the lock goes only when the last duplicate is closed. So `finish_file` can stay as it is, still closing `fd` through `ops` and reporting the result, while a second descriptor holds the lock. I put this into a small class, `HeldTemporary`, whose destructor closes the duplicate, since the function returns from several places after the temporary exists.

The duplicate has one side effect to handle. An unlinked file keeps its disk blocks as long as any descriptor is open. After a rename refused with `EPERM` or `EACCES`, the code unlinks the temporary and rewrites the existing target in place. If the duplicate were still open then, the full new contents would occupy space just when the in-place path needs room, and a nearly full disk could now refuse a save that succeeds today. So giving up the temporary has to unlink it and close the duplicate together. `discard` does both, and the three failure branches after the lock is taken use it in place of the bare `unlink`.

The order inside `discard` is unlink first, then release, so the name is never present without the lock. In the rename branch `errno` is saved to `error` before `discard` runs, so the system calls inside it cannot change the reported result.

Duplicating can fail when the process has no descriptors left. I don't want that to fail a save that would otherwise go through, so in that case the lock ends at the close, as it does now, and the age is the only protection. The comment on the constant should say so. On success the duplicate stays open until the function returns, shortly after the rename. By then the temporary's name is gone, so a concurrent cleanup has nothing to delete.

A test can pin this down without timing. `FileWriteOps` allows a `close` that really closes the descriptor, sets the temporary's modification time well into the past, and then saves a different file into the same directory with the ordinary operations. Separate opens conflict under `flock` even within one process, so the inner save acts as a genuine competitor. The outer call should return `WRITE_OK`, both files should hold their new bytes, and no temporary should remain. A second case should make `close` fail and check that the target keeps its old bytes and the temporary is gone.

@@ -23,8 +23,9 @@
 // Room left for the mark and the dot in a directory entry of NAME_MAX bytes.
 constexpr std::size_t TEMPORARY_NAME_LIMIT = NAME_MAX - 1 - TEMPORARY_MARK.size() - TEMPORARY_RANDOM_LENGTH;
 // A temporary nobody holds and nobody wrote for this long is left from a save
-// that was killed. A save holds its temporary locked until it is renamed; the
-// age covers the moments between its creation and its lock.
+// that was killed. A save holds its temporary locked until it is renamed or
+// discarded; the age covers the moments between its creation and its lock, and
+// those after its close when no descriptor was left to keep the lock with.
 constexpr time_t STALE_TEMPORARY_SECONDS = 2;
 
 ssize_t posix_write(int fd, const void* bytes, size_t count) {
@@ -145,6 +146,37 @@
   return temp.st_uid == info.st_uid && temp.st_gid == info.st_gid &&
          (temp.st_mode & 07777) == (info.st_mode & 07777);
 }
+
+// A save's temporary, locked until it is renamed or discarded. It must be
+// closed before the rename, since a close can still report a failed write; the
+// lock belongs to the open file, so a second descriptor keeps it past that
+// close. Without a descriptor to spare the lock ends with the close.
+class HeldTemporary {
+ public:
+  HeldTemporary(int fd, const std::string& path) : path_(path) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    lock_fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  ~HeldTemporary() { release(); }
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+  // Removes the file and lets go of it: its blocks are free only when no
+  // descriptor is left, and a rewrite in place may need them.
+  void discard() {
+    ::unlink(path_.c_str());
+    release();
+  }
+
+ private:
+  void release() {
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
+
+  std::string path_;
+  int lock_fd_ = -1;
+};
 
 // Writes, syncs and closes; the first failure decides the result.
 uint16_t finish_file(int fd, std::span<const uint8_t> bytes, const FileWriteOps& ops) {
@@ -335,22 +367,22 @@
     }
     return write_result_for_errno(error);
   }
-  ::flock(fd, LOCK_EX | LOCK_NB);  // ours until renamed: not stale for others
+  HeldTemporary held(fd, temp);  // ours until renamed: not stale for others
   if (exists ? !take_place_of(fd, target, info) : ::fchmod(fd, default_file_mode()) != 0) {
     ::close(fd);
-    ::unlink(temp.c_str());
+    held.discard();
     if (!exists) return WRITE_PERMISSION_DENIED;
     return write_in_place(target, bytes, ops, false);
   }
 
   const uint16_t result = finish_file(fd, bytes, ops);
   if (result != WRITE_OK) {
-    ::unlink(temp.c_str());
+    held.discard();
     return result;
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temp.c_str());
+    held.discard();
     // A sticky directory keeps us from replacing a file we may write.
     if (exists && (error == EPERM || error == EACCES)) return write_in_place(target, bytes, ops, false);
     return write_result_for_errno(error);
